The message queue tests that check which posted message is taken next spell out the same take-and-compare steps for each one, which hides the expected order. Make those expectations short and readable, and keep them at least as strict as today.

For each message they remove, the tests call takePosted with remove set to true, assert that it succeeded, and then compare fields of the shared local m. The ordering test does this three times in a row, and the test that forgets window 0x10 does it once more. The sequence under test is simply 1, 2, then quit with code 7, but it is spread over seven lines. The comparisons also vary: the quit is checked by message and wParam, while the WM_USER messages are checked by wParam alone.

I want one fixture member, expectPosted, that takes the expected message and wParam, removes the first message and compares both fields. The fixture suits it because it already owns queue. Draining the queue into a vector and checking its size would also be short, but the ordering test relies on quit being given once. If the queue ever repeated WM_QUIT, such a loop would never end, whereas the present EXPECT_FALSE after the quit fails cleanly. So I keep that line, and I leave the peek as it is, because it passes false and must not remove anything.

ASSERT_TRUE inside a helper returns from the helper and not from the test. That is safe here, since the helper has its own MSG and the test reads no field of m after a failed take. A failure is now reported at a line in the helper, so the assertion for a missing message adds the expected wParam. In the ordering test those values are 1, 2 and 7, which tells the calls apart.

With messages 1 and 2 posted and a quit of 7, the present lines accept a first message with wParam 1 whatever its message number is. The new call expects WM_USER and 1, so a wrong message number with the right wParam would fail. Both tests post WM_USER, so this should hold for a queue that hands messages back unchanged. In the forget test, the remaining message must be WM_USER with wParam 2, and the check that nothing follows it stays.

@@ -41,6 +41,15 @@
     // destroyed in reverse.
     FakeNative native;
     MessageQueue queue{native};
+
+    // Takes the first posted message and compares it. When there is none, only this call ends and
+    // the test goes on.
+    void expectPosted(UINT message, WPARAM wParam) {
+        MSG m;
+        ASSERT_TRUE(queue.takePosted(&m, true)) << "expected wParam " << wParam;
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.wParam, wParam);
+    }
 };
 
 TEST_F(MessageQueueTest, PostedMessagesComeFirstInOrderThenQuit) {
@@ -52,13 +61,9 @@
     MSG m;
     ASSERT_TRUE(queue.takePosted(&m, false));
     EXPECT_EQ(m.wParam, 1u);  // peeking leaves it
-    ASSERT_TRUE(queue.takePosted(&m, true));
-    EXPECT_EQ(m.wParam, 1u);
-    ASSERT_TRUE(queue.takePosted(&m, true));
-    EXPECT_EQ(m.wParam, 2u);
-    ASSERT_TRUE(queue.takePosted(&m, true));
-    EXPECT_EQ(m.message, UINT(WM_QUIT));
-    EXPECT_EQ(m.wParam, 7u);
+    expectPosted(WM_USER, 1);
+    expectPosted(WM_USER, 2);
+    expectPosted(WM_QUIT, 7);
     EXPECT_FALSE(queue.takePosted(&m, true));
     // One wake for the quit and one for each of the two posts; taking messages adds none.
     EXPECT_EQ(native.wakes, 3);
@@ -115,8 +120,7 @@
     EXPECT_EQ(native.stopped.size(), 2u);
     EXPECT_EQ(queue.timerCount(), 1u);
     MSG m;
-    ASSERT_TRUE(queue.takePosted(&m, true));
-    EXPECT_EQ(m.wParam, 2u);
+    expectPosted(WM_USER, 2);
     EXPECT_FALSE(queue.takePosted(&m, true));
     EXPECT_FALSE(queue.takeTimer(&m, true));
 }
